When spell checking finds no dictionary or opens an unusable one, nothing tells the user or a maintainer why. A lone .aff or .dic file is passed over silently, the switch to the fallback language leaves no trace, and an encoding that Qt cannot convert makes every word count as known. We want log messages that explain the outcome of the dictionary search and these failures, quiet enough for daily use and without quoting what the user typed. When the system language already is the fallback, its problems should be reported once. Spelling answers must stay as they are.

The weakness is that several different failures look the same from outside. `Open` returns a null pointer when no folder holds both files, and `ForUser` keeps that outcome for the rest of the run. `IsKnown` answers true when the encoder is not valid. In both situations a text area simply shows no misspellings, which is also what correctly spelled text looks like. Somebody who wonders why a typo is not marked has no message to start from, although the code knows the exact reason when it takes the branch.

The folder loop in `Open` is the first place that needs a voice. Today one condition, `!QFileInfo(affix).isFile() || !QFileInfo(words).isFile()`, covers two very different cases. A folder that holds neither file is ordinary, because several folders are searched and most of them probably lack the language. A folder that holds only one file, or a pipe where a file should be, is a broken installation. I keep the condition and the `continue`, but I log the ordinary case at debug level and the broken case as a warning that gives the state of both files.

Take `/usr/share/hunspell` with `de_DE.aff` present and `de_DE.dic` absent, on a system whose locale is `de_DE`. Under the present lines the loop reaches `continue`, and the program moves on to `en_US` without a word. Under the new lines the same `continue` is reached, but first a warning names both paths, with "ready" for the `.aff` file and "missing" for the `.dic` file. If no other folder has the German pair, an info message then says that `en_US` is tried instead. The dictionary that ends up in use is the same as before.

A second trap in `Open` is a file that exists but cannot be read. `isFile()` is true for it, so both paths go to the `Hunspell` constructor, and nothing here checks whether loading worked. Probably the result is an object that knows hardly any words, which would mark almost everything as misspelled. I could skip such a folder, but that would change which dictionary is chosen, and this work is about diagnostics. So the new lines warn about the unreadable file and then go on exactly as today.

The unsupported encoding has to be reported somewhere other than where it takes effect. `IsKnown` builds a `QStringEncoder` for each word of a dictionary that is not in UTF-8, so a warning there would repeat for every word of a text. The encoding is already read in the constructor for the `utf8_` test, so that is the natural place to try an encoder and warn a single time per dictionary. For a dictionary whose encoding name is `XX-1`, which I assume Qt does not know, `utf8_` is false and `IsKnown` answers true for "hosue" both before and after. The difference is a warning that names `XX-1` and says that every word will count as known.

The word that the character set cannot write is a different matter. Answering true is deliberate there, as the comment about a Cyrillic word in ISO-8859-1 explains, so it deserves no warning. It is still useful to see when investigating why a word is not marked, so I log it at debug level. The message gives the length of the word and the encoding, but not the word itself. The text comes from whatever the user is typing, and that has no place in a log file.

In `ForUser` the conditional expression hides which of the two searches succeeded. I split it into steps so that the searched folders, the switch to the fallback and the final failure can each be logged. One detail follows from this: when the system locale is already `en_US`, the present code searches for `en_US` a second time after a failure. With logging in place, a broken `en_US` pair would then produce the same warning twice. I therefore run the second search only when the two languages differ. Repeating an identical search over the same folders gives the same answer, so the returned pointer does not change.

For the output itself I use a Qt logging category named `ui.spelling` rather than plain `qWarning` calls. Qt is already the library in use here, and a category lets someone turn on the detail for spelling alone through the normal logging rules. I give it `QtInfoMsg` as its lowest default level, because the per-word message would otherwise be noisy with a text full of words that the dictionary's character set cannot write. Info messages and warnings come mostly from the search, which `ForUser` runs once inside the initialiser of its static.

Callers need no change. `TextArea` passes the result of `ForUser` to `SpellHighlighter`, which asks `IsKnown` about each word, and both still get the same values. The helper that describes a file belongs in the unnamed namespace, and it tests existence before `isFile()`, so that an absent file is called missing and not irregular. A dangling symbolic link also counts as missing, because `exists()` follows the link.

A test should first pin down that the results are untouched: a null pointer for a lone or irregular file, and the same answers from `IsKnown`. Beyond that, a test could install a message handler and call `Open` on a folder with only the `.aff` file, expecting one warning in `ui.spelling` that contains "missing". A folder with neither file should produce no warning. A small dictionary that declares an unknown encoding should give one warning when it is opened and no further warning when `IsKnown` is called several times. `ForUser` is harder to test this way, since its outcome depends on the machine and is kept for the whole run.

@@ -2,7 +2,8 @@
  * Finds a Hunspell dictionary on disk and asks it about single words. ForUser searches the
  * desktop's folders through Open, first for the system locale and then for the fallback language,
  * and keeps the outcome. IsKnown hands each word over in the dictionary's own encoding, using the
- * UTF-8 test the constructor made once.
+ * UTF-8 test the constructor made once. How the search went, and why a dictionary is of no use,
+ * goes to the log category ui.spelling.
  */
 #include "ui/controls/SpellChecker.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr char kFallbackLanguage[] = "en_US";
+
+// Debug messages stay off until a logging rule turns them on: some come once for each word.
+Q_LOGGING_CATEGORY(lcSpelling, "ui.spelling", QtInfoMsg)
+
+// What the log says about one of the two files of a dictionary.
+const char* FileState(const QFileInfo& file)
+{
+    if (!file.exists())
+        return "missing";
+    if (!file.isFile())
+        return "not a regular file";
+    return file.isReadable() ? "ready" : "not readable";
+}
 
 // Where the desktop keeps its Hunspell dictionaries.
 QStringList DictionaryFolders()
@@ -38,8 +53,12 @@
 
 SpellChecker::SpellChecker(std::unique_ptr<Hunspell> hunspell) : hunspell_(std::move(hunspell))
 {
-    utf8_ = QString::fromStdString(hunspell_->get_dict_encoding())
-                .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+    const QString encoding = QString::fromStdString(hunspell_->get_dict_encoding());
+    utf8_ = encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+    // Said here once, since IsKnown would repeat it for each word.
+    if (!utf8_ && !QStringEncoder(hunspell_->get_dict_encoding().c_str()).isValid())
+        qCWarning(lcSpelling) << "Unsupported dictionary encoding" << encoding
+                              << "- every word will count as known";
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -53,9 +72,23 @@
         const QDir dir(folder);
         const QString affix = dir.filePath(language + QStringLiteral(".aff"));
         const QString words = dir.filePath(language + QStringLiteral(".dic"));
+        const QFileInfo affixFile(affix);
+        const QFileInfo wordsFile(words);
         // Regular files only: a pipe in their place would keep the reader waiting.
-        if (!QFileInfo(affix).isFile() || !QFileInfo(words).isFile())
+        if (!affixFile.isFile() || !wordsFile.isFile()) {
+            // A folder with neither file is ordinary; anything else is a broken installation.
+            if (affixFile.exists() || wordsFile.exists())
+                qCWarning(lcSpelling) << "Skipping dictionary:" << affix << FileState(affixFile)
+                                      << "and" << words << FileState(wordsFile);
+            else
+                qCDebug(lcSpelling) << "No dictionary for" << language << "in" << folder;
             continue;
+        }
+        // Opened all the same, but the words it knows will be few or none.
+        if (!affixFile.isReadable() || !wordsFile.isReadable())
+            qCWarning(lcSpelling) << "Dictionary cannot be read:" << affix << FileState(affixFile)
+                                  << "and" << words << FileState(wordsFile);
+        qCInfo(lcSpelling) << "Opening dictionary" << affix;
         auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(affix).constData(),
                                                    QFile::encodeName(words).constData());
         // The constructor is private, so make_unique could not reach it.
@@ -71,8 +104,19 @@
     // must not delete the pointer.
     static const std::unique_ptr<SpellChecker> checker = [] {
         const QStringList folders = DictionaryFolders();
-        std::unique_ptr<SpellChecker> opened = Open(folders, QLocale::system().name());
-        return opened ? std::move(opened) : Open(folders, QString::fromLatin1(kFallbackLanguage));
+        const QString language = QLocale::system().name();
+        const QString fallback = QString::fromLatin1(kFallbackLanguage);
+        qCDebug(lcSpelling) << "Searching for" << language << "in" << folders;
+        std::unique_ptr<SpellChecker> opened = Open(folders, language);
+        // The same search again would only repeat its messages.
+        if (!opened && language != fallback) {
+            qCInfo(lcSpelling) << "No dictionary for" << language << "- trying" << fallback;
+            opened = Open(folders, fallback);
+        }
+        if (!opened)
+            qCWarning(lcSpelling) << "Spelling cannot be checked: no usable dictionary in"
+                                  << folders;
+        return opened;
     }();
     return checker.get();
 }
@@ -88,7 +132,11 @@
     const QByteArray bytes = encoder.encode(word);
     // A Cyrillic word cannot be written in ISO-8859-1, for example; answering true keeps it from
     // being reported as misspelled.
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        // The word itself is the user's text and stays out of the log.
+        qCDebug(lcSpelling) << "Word of length" << word.size() << "cannot be written in"
+                            << hunspell_->get_dict_encoding().c_str() << "- taken as known";
         return true;
+    }
     return hunspell_->spell(bytes.toStdString());
 }
